The platform services tests should cover File_RenameNoReplace. It promises to fail with EEXIST when a file or folder already has the new name, and a regression there could silently destroy a user's file. Check those refusals, that both files survive a refused rename, and that renaming to a free name works.

File_RenameNoReplace is declared in the platform's directory header next to File_Rename, with a stricter contract: it returns EEXIST when something already has the new name, and 0 on success. The rename check that ends just above FilenameHelpers calls File_Rename with a source that is already gone and expects a nonzero result. That says nothing about an occupied target, which is the case where a mistake loses data.

I give this its own Scratch test instead of extending the one above, because it needs two files with different contents and its failures should point at one function. The return code alone is not enough: an implementation could report EEXIST after damaging the target. So I read the target back with LoadSave_ReadWholeFile, which takes a plain path and is declared in a header of the engine's file layer. I compare against EEXIST by name, so <cerrno> joins the standard headers instead of being relied on through another include.

With "new" in new.txt and "old" in taken.txt, renaming the first to the second must return EEXIST, leave "old" in taken.txt and leave new.txt in place. If the function fell back to a plain POSIX rename, it would return 0 and taken.txt would hold "new", so both the code check and the content check would fail. At present this test program would probably not notice such a fallback.

The contract says "something" has the name, not just a file, so a folder as the target must also give EEXIST. A plain rename of a file onto a folder fails with a different error, so this case pins the exact code. Finally, the same source goes to free.txt and must return 0, vanish from its old name and arrive with "new" intact. This rules out a function that simply refuses everything. No engine code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -228,6 +229,27 @@
   EXPECT_NE(File_Rename((dir + "/file").c_str(), (dir + "/again").c_str()), 0);
 }
 
+TEST_F(Scratch, RenameNoReplaceLeavesATakenNameAlone) {
+  const std::string from = dir + "/new.txt";
+  const std::string taken = dir + "/taken.txt";
+  const std::string unused = dir + "/free.txt";
+  Touch(from, "new");
+  Touch(taken, "old");
+  std::string text;
+  EXPECT_EQ(File_RenameNoReplace(from.c_str(), taken.c_str()), EEXIST);
+  EXPECT_TRUE(LoadSave_ReadWholeFile(taken.c_str(), &text));
+  EXPECT_EQ(text, "old") << "the file with the new name was replaced";
+  EXPECT_TRUE(File_Exists(from.c_str()));
+  // A folder holds its name just as a file does.
+  EXPECT_TRUE(Directory_CreateOne((dir + "/folder").c_str()));
+  EXPECT_EQ(File_RenameNoReplace(from.c_str(), (dir + "/folder").c_str()), EEXIST);
+
+  EXPECT_EQ(File_RenameNoReplace(from.c_str(), unused.c_str()), 0);
+  EXPECT_FALSE(File_Exists(from.c_str()));
+  EXPECT_TRUE(LoadSave_ReadWholeFile(unused.c_str(), &text));
+  EXPECT_EQ(text, "new");
+}
+
 TEST(RunServices, FilenameHelpers) {
   struct Case {
     const char* name;
